The board repaint benchmark claims that tiles out of view cost nothing, but it only ever paints the 2,000-sensor board at the top of its grid, so every hidden tile lies below the view. A repaint that walked through all the tiles above the view would still pass. Also measure that board scrolled to its last row, beside drawing the tiles in view there directly. Report both figures, and hold the scrolled repaint to within 1.2x of one at the top. Exit 1 when that goal is missed, and exit 2 if the board cannot be scrolled there. Keep the two existing goals.

The benchmark states its purpose in the opening comment: a repaint of 2,000 must stay within 1.2x of a repaint of 500, because the tiles out of view cost nothing. That conclusion is broader than what is measured. `VisibleTiles` has no notion of a scroll offset and says itself that it counts the tiles at offset 0, and both `ChangeVisibleSensors` and the loop in `Direct` start from sensor 0. The 2,000-sensor board is therefore always compared with its first rows in view.

At offset 0 every hidden tile comes after the view. A paint routine that walks the list from the front and stops at the first tile below the canvas looks perfect there, even if it does real work for each tile it passes on the way. Once the user scrolls down, those passed tiles are exactly the ones that would cost something. `MainWindow` declares a private `FirstTileInView`, so the board probably jumps straight to the first tile in view. That is the property a benchmark should protect, and today nothing here would notice if it were lost.

The most telling position is the end of the grid, because all hidden tiles then lie before the view. The middle would exercise hidden tiles on both sides, but a front-to-back walk would show only about half its cost there. I therefore measure the end and compare it with the top of a board holding the same number of sensors, so that the scroll position is the only thing that differs.

The numbers work out conveniently for that comparison. With 2,000 sensors in 5 columns there are 400 rows, and with 80-pixel tiles the grid is 32,000 pixels high. The canvas is 878 pixels high, so the last offset is 31,122. At that offset the first row in view is 31,122 / 80 = 389, and the view runs to row 400, which gives sensors 1945 up to but not including 2000. That is 55 tiles, the same count as at the top, where `(878 + 79) / 80` gives 11 rows.

Because the counts agree, a plain ratio of scrolled repaint to top repaint is fair, and I can use the same limit of 1.2 as the existing size goal. I still time the direct drawing of the tiles at the end. The sensors there are different objects, and if the scrolled figure ever drifts, the direct figure shows whether the tiles themselves are slower or the board is.

`VisibleTiles` has to become something that answers a range for an offset. The new `TilesInView` returns a first index and an end index, and for offset 0 its row calculation is the same as the present one. For 500 and for 2,000 sensors at the top it still gives 0 to 55, so both boards at the top keep updating and drawing the same sensors as now. `TileRect` could serve instead by testing each tile against the canvas, but the arithmetic is already here and only lacks the offset.

The range must also reach `ChangeVisibleSensors`. The benchmark gives every sensor in view a new measurement before each paint, so that nothing drawn earlier can be reused. If the board were scrolled while the first 55 sensors were still the ones updated, the tiles on screen would be unchanged, and any caching in the board would make the scrolled repaint look better than it is. `Direct` needs the same range, otherwise it would draw the wrong tiles.

For scrolling I go through the board's public `ScrollBar1`. The header describes the wheel as moving the bar's value by one tile row per notch, and `ScrollBy` takes pixels, so the value is in pixels. Calling `KeyDown` with the End key is another public way, but it depends on the bar already having its range. This board is never shown, and I cannot be sure that its range has been set by then. So I repaint once, raise the maximum only if it is below the offset I need, and then set the value.

The board may adjust its own bar while it paints. For that reason I repaint once more after setting the value and only then read back the offset and derive the range from it. If the board has clamped the value slightly, the range still describes what is really in view. If it is back at the top, or the last row is not in view, the scrolled figure would be meaningless.

That last case deserves its own outcome. Printing a met goal for a board that never moved would be worse than having no goal at all, so the program says on standard error that the board did not scroll and exits with 2, the code already used for a bad argument. The check happens after the global engine pointer, the notifier and the interface have been restored, so this path cleans up the same way as a normal run.

I give the scrolled case its own `Grid` instead of moving one board back and forth. Moving it would put an extra step before every timed repaint, and the first paint after a scroll could differ from a steady one. A separate grid costs some setup time and memory, but each board then stays in one state throughout. `Grid` already has its own engine and points the global at it before each step, so a third one follows the existing pattern.

The rounds then have six steps instead of four. The rotation by `(round + step)` must use the new count, and so must `change`, which keeps every step's measurement number distinct. In round 1, for example, step 0 now has change 6 where it has 4 today. The rotation still matters as before: a change of machine load should not always fall on the same kind of paint. A run of the same number of rounds takes longer, which I accept without lowering the default of 21.

The report currently writes out the median, the range, the goal and the verdict separately for each ratio. A third copy would be one too many, so I move this into a helper that prints one goal line and answers whether it was met. The two present lines keep their wording and alignment, since a name column of 49 characters matches the existing spacing. All three lines are printed before the exit code is chosen, so one missed goal does not hide another.

A check of this change should pin down that the scrolled figures report tiles 1946 to 2000 in view, counted from 1, and that the top still reports 55. Temporarily making the board walk all tiles above the view from the front with some work per tile should raise the new ratio while leaving the top figures nearly unchanged. Whether the present board meets the new goal on a given machine still has to be established by running it.

@@ -5,15 +5,21 @@
 // repaint can do. Before every repaint and every direct round each sensor
 // in view gets a new measurement, so nothing drawn before could be reused.
 // Rounds alternate between the two, and the figures are medians of rounds.
+// The board of 2,000 is measured at the top of its grid, where every tile
+// out of view lies below it, and a second one scrolled to its last row,
+// where they all lie above it.
 // Goals: a repaint of 500 within 1.3x of drawing its visible tiles
-// directly, and a repaint of 2,000 within 1.2x of one of 500 (the tiles out
-// of view cost nothing). Exits 1 when a goal is missed.
+// directly, a repaint of 2,000 within 1.2x of one of 500, and a repaint of
+// 2,000 at the end within 1.2x of one at the top (the tiles out of view
+// cost nothing, on either side of it). Exits 1 when a goal is missed, 2
+// when rounds is not a positive number or the board does not scroll.
 //
 //   bench_board_repaint [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -35,6 +41,7 @@
 const QSize kCanvas(1184, 878);
 constexpr double kGoalAgainstDirect = 1.3;
 constexpr double kGoalAgainstSmaller = 1.2;
+constexpr double kGoalAgainstTop = 1.2;
 
 class SilentNotifier : public SensorNotifier {
 public:
@@ -67,18 +74,37 @@
     return d;
 }
 
-// How many tiles of the grid a canvas of this height shows at offset 0.
-int VisibleTiles(int sensors)
-{
-    const int rows = (kCanvas.height() + MainWindow::kTileHeight - 1) / MainWindow::kTileHeight;
-    return std::min(sensors, rows * kColumns);
+// The sensors whose tiles are in view: first up to, not including, end.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The tiles of the grid a canvas of this height shows, wholly or in part,
+// when scrolled down by offset pixels.
+TileRange TilesInView(int sensors, int offset)
+{
+    const int firstRow = offset / MainWindow::kTileHeight;
+    const int endRow = (offset + kCanvas.height() + MainWindow::kTileHeight - 1) / MainWindow::kTileHeight;
+    TileRange range;
+    range.first = std::min(sensors, firstRow * kColumns);
+    range.end = std::min(sensors, endRow * kColumns);
+    return range;
+}
+
+// The offset at which the grid's last row ends at the canvas's lower edge.
+int EndOffset(int sensors)
+{
+    const int rows = (sensors + kColumns - 1) / kColumns;
+    return std::max(0, rows * MainWindow::kTileHeight - kCanvas.height());
 }
 
 // A new measurement for each sensor in view, as a polling pass leaves them.
-void ChangeVisibleSensors(QFServerManager& engine, int visible, int round)
+void ChangeVisibleSensors(QFServerManager& engine, const TileRange& view, int round)
 {
     QMutexLocker locker(&EngineLock());
-    for (int i = 0; i < visible; ++i) {
+    for (int i = view.first; i < view.end; ++i) {
         const QFServerDefintionRef& d = engine.GetServerList()[size_t(i)];
         const QString value = Str(10.0 + (round * 7 + i) % 50 + 0.25);
         d->PushValue(value);
@@ -92,14 +118,17 @@
     std::vector<double> direct500;
     std::vector<double> repaint2000;
     std::vector<double> direct2000;
+    std::vector<double> repaintEnd;  // 2,000 sensors, scrolled to the last row
+    std::vector<double> directEnd;
     std::vector<double> againstDirect;   // repaint of 500 / its visible tiles drawn directly
     std::vector<double> againstSmaller;  // repaint of 2,000 / repaint of 500
+    std::vector<double> againstTop;      // repaint of 2,000 at the end / at the top
 };
 
 // One board with its own engine of `sensors` sensors; the board reads the
 // engine through the global, which is set to it before each of its steps.
 struct Grid {
-    explicit Grid(int sensors) : visible(VisibleTiles(sensors))
+    explicit Grid(int count) : sensors(count), view(TilesInView(count, 0))
     {
         for (int i = 0; i < sensors; ++i)
             engine.AddServer(Sensor(i));
@@ -112,16 +141,30 @@
     double Repaint(int round)
     {
         QFAppGlobals::theSeverWatcher = &engine;
-        ChangeVisibleSensors(engine, visible, round);
+        ChangeVisibleSensors(engine, view, round);
         return Bench::Milliseconds([&] { board->Canvas1->render(&target); });
     }
+    // Scrolls the board to its last row for all later steps. Answers whether
+    // it stands there after a repaint, which may adjust the scroll bar.
+    bool ScrollToEnd()
+    {
+        Repaint(0);
+        QScrollBar* bar = board->ScrollBar1;
+        const int offset = EndOffset(sensors);
+        if (bar->maximum() < offset)  // a board never shown may lack its range
+            bar->setMaximum(offset);
+        bar->setValue(offset);
+        Repaint(1);
+        view = TilesInView(sensors, bar->value());
+        return view.first > 0 && view.end == sensors;
+    }
     double Direct(int round)
     {
         QFAppGlobals::theSeverWatcher = &engine;
-        ChangeVisibleSensors(engine, visible, round);
+        ChangeVisibleSensors(engine, view, round);
         return Bench::Milliseconds([&] {
             QMutexLocker locker(&EngineLock());
-            for (int i = 0; i < visible; ++i) {
+            for (int i = view.first; i < view.end; ++i) {
                 tile.fill(Qt::white);
                 Graphics g(tile);
                 engine.GetServerList()[size_t(i)]->DrawStatus(g, false);
@@ -129,41 +172,51 @@
         });
     }
 
-    int visible;
+    int sensors;
+    TileRange view;  // at the board's scroll offset
     QFServerManager engine;
     std::unique_ptr<MainWindow> board;
     QImage target{kCanvas, QImage::Format_RGB32};
     QImage tile = Graphics::NewPicture(kCanvas.width() / kColumns, MainWindow::kTileHeight);
 };
 
-// Rounds of the four steps in an order that turns from round to round, so
-// that a change of the machine's load weighs on all of them alike.
-Figures Measure(Grid& small, Grid& large, int rounds)
-{
+// Rounds of the six steps in an order that turns from round to round, so
+// that a change of the machine's load weighs on all of them alike. scrolled
+// is a grid as large as large, standing at its end.
+Figures Measure(Grid& small, Grid& large, Grid& scrolled, int rounds)
+{
+    constexpr int kSteps = 6;
     for (int warm = 0; warm < 3; ++warm) {  // the font and picture caches
         small.Repaint(warm);
         small.Direct(warm);
         large.Repaint(warm);
         large.Direct(warm);
+        scrolled.Repaint(warm);
+        scrolled.Direct(warm);
     }
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-        double r500 = 0, d500 = 0, r2000 = 0, d2000 = 0;
-        for (int step = 0; step < 4; ++step) {
-            const int change = round * 4 + step;
-            switch ((round + step) % 4) {
+        double r500 = 0, d500 = 0, r2000 = 0, d2000 = 0, rEnd = 0, dEnd = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const int change = round * kSteps + step;
+            switch ((round + step) % kSteps) {
             case 0: r500 = small.Repaint(change); break;
             case 1: d500 = small.Direct(change); break;
             case 2: r2000 = large.Repaint(change); break;
-            default: d2000 = large.Direct(change); break;
+            case 3: d2000 = large.Direct(change); break;
+            case 4: rEnd = scrolled.Repaint(change); break;
+            default: dEnd = scrolled.Direct(change); break;
             }
         }
         f.repaint500.push_back(r500);
         f.direct500.push_back(d500);
         f.repaint2000.push_back(r2000);
         f.direct2000.push_back(d2000);
+        f.repaintEnd.push_back(rEnd);
+        f.directEnd.push_back(dEnd);
         f.againstDirect.push_back(r500 / d500);
         f.againstSmaller.push_back(r2000 / r500);
+        f.againstTop.push_back(rEnd / r2000);
     }
     return f;
 }
@@ -171,6 +224,18 @@
 double Median(const std::vector<double>& values)
 {
     return Bench::Percentile(values, 50);
+}
+
+// Prints the median of the rounds' ratios, their range and the goal;
+// answers whether the median meets it.
+bool ReportGoal(const char* what, const std::vector<double>& ratios, double goal)
+{
+    const double median = Median(ratios);
+    const bool met = median <= goal;
+    std::printf("  %-49s : %.2f (rounds %.2f to %.2f; goal: at most %.2f) %s\n", what, median,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                goal, met ? "goal met" : "goal missed");
+    return met;
 }
 
 }  // namespace
@@ -193,40 +258,42 @@
     UserInterface::Install(&quiet);
 
     Figures f;
+    TileRange endView;
+    bool scrolledToEnd = false;
     {
         Grid small(500);
         Grid large(2000);
-        f = Measure(small, large, rounds);
+        Grid scrolled(2000);
+        scrolledToEnd = scrolled.ScrollToEnd();
+        endView = scrolled.view;
+        if (scrolledToEnd)
+            f = Measure(small, large, scrolled, rounds);
         QFAppGlobals::theSeverWatcher = nullptr;
     }
     SensorNotifier::Install(nullptr);
     UserInterface::Install(nullptr);
 
-    auto range = [](const std::vector<double>& v) {
-        return QStringLiteral("rounds %1 to %2")
-            .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
-            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2)
-            .toStdString();
-    };
+    if (!scrolledToEnd) {
+        std::fprintf(stderr, "the board of 2,000 sensors did not scroll to its last row\n");
+        return 2;
+    }
+
     std::printf("board repaint, %d columns, canvas %dx%d, every visible sensor changed before each paint; "
                 "medians of %d rounds\n",
                 kColumns, kCanvas.width(), kCanvas.height(), rounds);
     std::printf("  %-46s %8s\n", "", "ms");
     std::printf("  %-46s %8.2f  (%d tiles in view)\n", "500 sensors: visible tiles drawn directly", Median(f.direct500),
-                VisibleTiles(500));
+                TilesInView(500, 0).Count());
     std::printf("  %-46s %8.2f\n", "500 sensors: repaint (paint event)", Median(f.repaint500));
     std::printf("  %-46s %8.2f\n", "2,000 sensors: visible tiles drawn directly", Median(f.direct2000));
     std::printf("  %-46s %8.2f  (the engine's lock is held that long)\n", "2,000 sensors: repaint (paint event)",
                 Median(f.repaint2000));
-    const double againstDirect = Median(f.againstDirect);
-    const double againstSmaller = Median(f.againstSmaller);
-    const bool directMet = againstDirect <= kGoalAgainstDirect;
-    const bool smallerMet = againstSmaller <= kGoalAgainstSmaller;
-    std::printf("  repaint of 500 / its visible tiles drawn directly : %.2f (%s; goal: at most %.2f) %s\n",
-                againstDirect, range(f.againstDirect).c_str(), kGoalAgainstDirect,
-                directMet ? "goal met" : "goal missed");
-    std::printf("  repaint of 2,000 / repaint of 500                 : %.2f (%s; goal: at most %.2f) %s\n",
-                againstSmaller, range(f.againstSmaller).c_str(), kGoalAgainstSmaller,
-                smallerMet ? "goal met" : "goal missed");
-    return directMet && smallerMet ? 0 : 1;
-}
+    std::printf("  %-46s %8.2f  (tiles %d to %d in view)\n", "2,000 at the end: visible tiles drawn directly",
+                Median(f.directEnd), endView.first + 1, endView.end);
+    std::printf("  %-46s %8.2f\n", "2,000 at the end: repaint (paint event)", Median(f.repaintEnd));
+    const bool directMet =
+        ReportGoal("repaint of 500 / its visible tiles drawn directly", f.againstDirect, kGoalAgainstDirect);
+    const bool smallerMet = ReportGoal("repaint of 2,000 / repaint of 500", f.againstSmaller, kGoalAgainstSmaller);
+    const bool topMet = ReportGoal("repaint of 2,000 at the end / at the top", f.againstTop, kGoalAgainstTop);
+    return directMet && smallerMet && topMet ? 0 : 1;
+}
